When a browser's host falls briefly behind on reading, a request that does not fit into the socket at once fails immediately, even with most of its timeout left. If part of it was written, the host's connection is ended too, which also fails other requests waiting there. Requests should use their timeout to get through, whole and in order, and a slow host should stay connected. A host that remains stuck then costs the caller the full timeout. A request that times out before any of it is written must not reach the extension later. A failed write should end the connection.

The weak spot is how `request` treats the result of its one `::send`. The call is made with `MSG_DONTWAIT`, and anything other than a complete write counts as failure. The comment justifies this by saying that requests are small, the buffer is large, and a host that lets it fill up is stuck. That is a guess about the host made from a single instant, although the caller has passed a `timeout` that says how long it is willing to wait.

There are two distinct bad outcomes. If the socket takes nothing, `sent` is negative with `EAGAIN`, and the caller gets `Outcome::timedOut` without any time having passed. If the socket takes part of the frame, the code calls `::shutdown` on the connection and returns `Outcome::notConnected`. The second is worse, because the host was connected and working, and the shutdown also takes down every other request waiting for a reply on that connection.

The shutdown is not careless: once half a frame is in the stream, the next frame would be read as the rest of it. The real cause is that nobody remembers the unwritten half. If the connection keeps it and writes it before anything else, the stream stays well formed and there is no reason to end it.

So I give `Connection` an `outbox`, a queue of frames that each carry their request id and the number of bytes already written. `request` appends its frame and calls `flush`, which writes from the front until the queue is empty or the socket refuses more. In the ordinary case the frame leaves on the caller's thread exactly as it does now, and the run loop is not involved.

The simpler alternative is to let `request` poll the descriptor for writability and loop on `::send` itself. It would have to release `m_mutex` while it waits, and then a second caller could write its frame into the middle of the first, or the run loop could close the descriptor under it. Holding the mutex instead would stall the run loop, and with it the replies to everybody else. The run loop already polls every connection, so it is the natural place to finish a write.

For that, the loop has to ask for `POLLOUT`, but only on connections whose `outbox` is not empty. A healthy socket is writable nearly all the time, so asking for it unconditionally would make `poll` return continuously. The loop also has to learn that a frame has been left over while it sleeps in `poll` with an old descriptor set. `request` therefore writes to `m_wake` in that case, and the next round builds the set again with `POLLOUT` included.

The eventfd then needs different handling. Today a wake is followed by the check of `m_stopping`, and nothing in the loop reads the counter. With wakes that do not mean stopping, an unread counter would keep the descriptor readable and turn the loop into a spin. I read it off under the lock. This cannot lose a stop, because the destructor sets `m_stopping` before it writes, and the loop checks that flag again before it next calls `poll`.

Order matters when a ready connection is served. I let `receive` run first and `flush` only if the connection survives it, so that a reply which has already arrived is taken before a write can fail. `receive` is now also called when `poll` reports only writability. It probably treats an empty non-blocking socket as still open, since it must already cope with interrupted reads, but that has to be checked.

A real write error, such as a host that has gone, makes `flush` clear the queue and shut the connection down instead of closing it directly. Data that the host wrote before leaving can still be read after a shutdown, and the loop closes the connection when it reaches the end of the stream. The caller whose own `flush` fails still gets `notConnected` at once. Requests whose frames were cleared from the queue are released when `close` marks their entries dropped. The one difference is that any hard send error now ends the connection, where today only a partial write does.

Giving up needs care as well. These requests can be playback commands, and a command that arrives seconds after its caller was told `timedOut` would be worse than one that never arrives. After the wait, `withdraw` therefore removes the frame if none of it has been written. A frame that is partly written has to stay, because removing it would garble the stream again. Its late reply finds no pending entry, so it has no effect. The connection is looked up again by serial before `withdraw`, since the loop may have closed it during the wait.

The queue needs no limit of its own. Each blocked caller has at most one frame in it, and a caller that times out leaves a frame behind only if that frame is partly written, which can be true only of the one at the front. Memory is thus bounded by the number of threads inside `request`, plus one frame per connection.

Take a request whose frame is 50,004 bytes, prefix included, when the socket has room for 40,000. Under the present lines `sent` is 40,000, which differs from the frame size, so the connection is shut down and the result is `notConnected`. Under the new lines the frame stays at the front with `sent` at 40,000, and the loop writes the remaining 10,004 bytes once the host reads. `m_bytesRelayed` then grows by 50,004, which keeps the rule that only frames written whole are counted.

Now take a full socket and a timeout of 5 seconds. Today `::send` returns -1 with `EAGAIN` and the caller has `timedOut` immediately. With the queue, a host that resumes reading after 200 milliseconds gets the frame, and the caller gets its answer. If the host never resumes, the caller also sees `timedOut`, but after the 5 seconds. Callers pass their own timeout into `request`, so the longer wait stays within what they asked for. With a timeout of zero the wait ends at once and the unwritten frame is withdrawn.

A test should use a fake host that says hello and then stops reading, and send large requests until one no longer fits. It should check that the host stays connected, that resuming reads yields intact frames in request order, and that a waiting caller is then answered. A second case should let a request expire with nothing of it written, resume reading, and check that its id never arrives. A third should close the host while a frame is queued and expect the caller to return before its deadline.

@@ -3,10 +3,11 @@
  * to, and lets other threads send a host a JSON request and block for its answer. The run loop
  * polls the wake eventfd, the listener and every connection; accept admits same-user peers,
  * receive cuts frames, and handle either takes the first hello, which binds a connection to its
- * browser, or matches a reply to a pending request by id. request, on the caller's thread, writes
- * the frame, records a Pending entry and waits on m_settled until handle fills the reply, close
- * marks it dropped, or the server stops. m_connections, m_pending and the counters are touched
- * only under m_mutex.
+ * browser, or matches a reply to a pending request by id. request, on the caller's thread, puts
+ * the frame in the connection's outbox and writes what the socket takes at once; the run loop
+ * writes the rest when the host reads on. request then records a Pending entry and waits on
+ * m_settled until handle fills the reply, close marks it dropped, or the server stops.
+ * m_connections with their outboxes, m_pending and the counters are touched only under m_mutex.
  */
 #include "platform/browser/BrowserHostServer.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -69,6 +71,56 @@
     Seconds helloDeadline;
     qint32 browserPID = 0; // set by the host's hello
     BrowserFrameReader reader;
+
+    // A request's frame on its way to the host.
+    struct Outgoing
+    {
+        qint64 id = 0;
+        QByteArray frame;
+        qsizetype sent = 0; // bytes of the frame already written
+    };
+    // Frames not yet written whole, oldest first; only the first can be partly written.
+    std::deque<Outgoing> outbox;
+
+    // Writes the outbox in order until it is empty or the socket is full, and adds each frame
+    // written whole to `relayed`. False when writing failed: the connection is then shut down,
+    // so the run loop reads what the host still sent, meets the end and closes it.
+    bool flush(std::atomic<qint64> &relayed)
+    {
+        while (!outbox.empty()) {
+            Outgoing &next = outbox.front();
+            const ssize_t n =
+                ::send(fd, next.frame.constData() + next.sent,
+                       size_t(next.frame.size() - next.sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                return true;
+            if (n < 0) {
+                outbox.clear();
+                ::shutdown(fd, SHUT_RDWR);
+                return false;
+            }
+            next.sent += n;
+            if (next.sent == next.frame.size()) {
+                relayed += next.frame.size();
+                outbox.pop_front();
+            }
+        }
+        return true;
+    }
+
+    // Takes back the frame of request `id` if none of it has been written. A partly written one
+    // stays: without its rest every later frame would be garbled.
+    void withdraw(qint64 id)
+    {
+        const auto unsent =
+            std::find_if(outbox.begin(), outbox.end(), [id](const Outgoing &outgoing) {
+                return outgoing.id == id && outgoing.sent == 0;
+            });
+        if (unsent != outbox.end())
+            outbox.erase(unsent);
+    }
 };
 
 bool BrowserHostServer::isAlive(qint32 processID)
@@ -111,8 +163,8 @@
         return;
     }
     m_listener = fd;
-    // The eventfd lets the destructor wake poll; run is started last, once every descriptor it
-    // uses exists.
+    // The eventfd lets the destructor, and a request whose frame did not fit into the socket,
+    // wake poll; run is started last, once every descriptor it uses exists.
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_thread = std::thread([this] { run(); });
 }
@@ -159,7 +211,10 @@
             if (m_stopping)
                 return;
             for (const auto &[serial, connection] : m_connections) {
-                fds.push_back({connection->fd, POLLIN, 0});
+                // Writability is asked for only while frames wait: an idle socket is always
+                // writable and would keep poll from sleeping.
+                const auto events = short(connection->outbox.empty() ? POLLIN : POLLIN | POLLOUT);
+                fds.push_back({connection->fd, events, 0});
                 serials.push_back(serial);
             }
         }
@@ -170,6 +225,12 @@
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
+        if (fds[0].revents & POLLIN) {
+            // Woken for a waiting frame: the count is read off, or poll would never sleep again.
+            // The next round then polls that connection for writing.
+            quint64 wakes = 0;
+            [[maybe_unused]] const auto taken = ::read(m_wake, &wakes, sizeof wakes);
+        }
         if (fds[1].revents & POLLIN)
             accept();
         for (size_t i = 0; i < serials.size(); ++i) {
@@ -178,7 +239,13 @@
             // Serials are looked up again because accept may have closed a connection since poll
             // returned.
             const auto found = m_connections.find(serials[i]);
-            if (found != m_connections.end() && !receive(*found->second))
+            if (found == m_connections.end())
+                continue;
+            // Reading comes first, so a reply that has arrived is taken even if writing fails.
+            // A failed flush needs nothing more here: a later read meets the end and closes.
+            if (receive(*found->second))
+                found->second->flush(m_bytesRelayed);
+            else
                 close(serials[i]);
         }
         // Expired silent connections are closed after each round, and the next deadline becomes
@@ -360,21 +427,21 @@
     // The four-byte prefix is not counted against kMaxMessageBytes.
     if (frame.size() - 4 > kMaxMessageBytes)
         return {Outcome::tooLarge, {}};
-    // Requests are small and the socket buffer large: a host that lets it
-    // fill up is stuck, which is a time-out to the caller.
-    const ssize_t sent =
-        ::send(host->fd, frame.constData(), size_t(frame.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent != ssize_t(frame.size())) {
-        // Half a frame would garble every later one: end the connection.
-        if (sent > 0)
-            ::shutdown(host->fd, SHUT_RDWR);
-        return {sent < 0 && errno == EAGAIN ? Outcome::timedOut : Outcome::notConnected, {}};
-    }
-    m_bytesRelayed += frame.size();
-    // A Pending entry exists only for a request sent whole.
-    m_pending[id] = Pending{host->serial, std::nullopt, false};
-    // wait_until releases m_mutex while waiting, so the run loop can deliver the reply or close
-    // the host.
+    // The frame goes behind any that still wait, so requests reach the host whole and in order.
+    // Usually the outbox is empty and the socket takes the frame at once.
+    host->outbox.push_back({id, frame, 0});
+    if (!host->flush(m_bytesRelayed))
+        return {Outcome::notConnected, {}};
+    const quint64 serial = host->serial;
+    // The entry exists even while the frame waits, so a closing host ends the wait early.
+    m_pending[id] = Pending{serial, std::nullopt, false};
+    if (!host->outbox.empty()) {
+        // The host is behind with reading: the run loop has to poll it for writing from now on.
+        const quint64 one = 1;
+        [[maybe_unused]] const auto written = ::write(m_wake, &one, sizeof one);
+    }
+    // wait_until releases m_mutex while waiting, so the run loop can write the rest of the frame,
+    // deliver the reply or close the host.
     m_settled.wait_until(lock, deadline, [&] {
         const Pending &pending = m_pending[id];
         return pending.reply || pending.dropped || m_stopping;
@@ -382,6 +449,10 @@
     // Copied before erasing, so the outcome is read after the lock is released.
     const Pending pending = m_pending[id];
     m_pending.erase(id);
+    // A request given up before any of it was written must not reach the extension later. The
+    // connection is looked up again because it may have closed during the wait.
+    if (const auto found = m_connections.find(serial); found != m_connections.end())
+        found->second->withdraw(id);
     lock.unlock();
     if (pending.reply)
         return {Outcome::answered, *pending.reply};
